A variable list in the simulation device keeps four parallel arrays and a separate count. DefineVarList, AddVarsToVarList and RemoveVarsFromVarList each spell out array by array how entries are reserved, rolled back or removed. The rollback in AddVarsToVarList appears twice, and both times the count has to be corrected by a second statement. If one array or the count is missed in a later change, the list is left inconsistent. Please have these functions treat an entry as one unit, so that the arrays and the count shrink together. Results, log messages and the order of entries must stay as they are.

A VarList describes each variable in four vectors: names, ppSymbols, ppValues and capacities. Position i in each vector belongs to the same variable, and ulSymbols holds the count that all four share. The code is correct today, but every function that changes the length of a list has to know all five members. DefineVarList and AddVarsToVarList both call ReserveMore four times, once per vector. RemoveVarsFromVarList frees the record, erases from four vectors and decrements ulSymbols by hand.

The rollback is the most awkward part. TruncateList takes four vector pointers and a count, but it knows nothing of ulSymbols. Therefore AddVarsToVarList has to follow each call with an assignment of ulOldCount to pList->ulSymbols. This pair of statements appears once for an unknown name and once in the bad_alloc handler. Forgetting the assignment would leave ulSymbols larger than the vectors, and any loop that runs up to ulSymbols would then read past their end. Nothing in the signature of TruncateList warns about that.

I want the helpers to take the list itself. ReserveMore makes room in all four vectors, TruncateList shortens them and sets ulSymbols, and a new EraseEntry frees one record, drops its entry from each vector and decrements the count. The public functions then only state what they want done to the list. If the list ever gets a fifth array, these helpers are the place to extend for reserving and shrinking, and the place that appends a variable needs the matching push_back.

The natural home for these operations would be member functions of VarList, but the struct is declared in the header, and I want to keep this change inside the implementation file. A free function in the unnamed namespace cannot simply name the type either, because VarList is a protected member of CPLCComSim3. That is probably why TruncateList receives four separate vectors today. A function template avoids the problem: the list type is deduced from the argument, so the protected name is never written outside the class. The members that the helpers use are public within the struct, so access to them is allowed. I put a short comment on ReserveMore to explain this, since the template parameter would otherwise look needless.

ReserveMore currently computes each new capacity from the size of the vector it is given. The new version computes it once as ulSymbols plus ulMore. The two are equal as long as ulSymbols matches the vector sizes, which is the rule that all of this code relies on. For a freshly created list in DefineVarList, ulSymbols is 0, so a request for 4 names reserves 4 places in each vector, as it does now. For a list of 3 variables that is extended by 2, both versions ask each vector for room for 5. I keep the order of the four reserve calls too, so a failed allocation happens at the same point and reaches the same bad_alloc handler.

Take AddVarsToVarList on a list of 3 variables, with one known name followed by an unknown one. ulOldCount is 3, and the first append raises ulSymbols to 4. The second append fails, and the warning is logged. Under the present lines TruncateList frees the record at position 3 and resizes the vectors to 3, while ulSymbols is still 4 until the next statement sets it to 3. Under the new lines the single call does both, and the function returns PLCCOM_FAILED as before. The bad_alloc path uses the same call and still returns PLCCOM_NO_MEMORY.

The rollback is also safe when nothing has been appended yet, for example when the reserve itself throws. The loop in TruncateList then finds no record at or beyond ulCount, the resizes change nothing, and ulSymbols is set to the value it already has.

For removal, take a list of five entries and the positions 3 and 1. The loop already handles the higher position first, so EraseEntry is called with 3 and then with 1. The old entries 0, 2 and 4 remain, and ulSymbols goes from 5 to 3, exactly as with the written-out erases. The helper relies on ulIndex being valid, and the check that returns PLCCOM_FAILED still runs before the loop. The record has to be freed before its pointer is erased, so that order stays inside the helper.

I considered folding the two failure exits of AddVarsToVarList into one shared rollback at the end. With a one-line TruncateList call there is little left to share, and the two exits return different codes, so I leave the control flow alone. I also leave the two loops over AppendVariable separate, because they report different results for an unknown name.

No caller should notice any of this, so a test should pin down the behaviour that has to survive. It should add a known and an unknown name to an existing list, expect PLCCOM_FAILED, and then check that GetVarList still reports the old number of values. A second case should remove positions 1 and 3 from five variables and check that the three remaining values belong to the right symbols. Adding a variable after each of these steps would also confirm that the count and the vectors still agree.

@@ -345,9 +345,15 @@
 }
 
 namespace {
-template <typename T>
-void ReserveMore(std::vector<T>* pVector, RTS_SIZE ulMore) {
-    pVector->reserve(pVector->size() + ulMore);
+// Makes room for ulMore further entries in all four parallel arrays. The list type is a template
+// parameter because VarList is protected in CPLCComSim3 and cannot be named here.
+template <typename List>
+void ReserveMore(List* pList, RTS_SIZE ulMore) {
+    RTS_SIZE ulCount = pList->ulSymbols + ulMore;
+    pList->names.reserve(ulCount);
+    pList->ppSymbols.reserve(ulCount);
+    pList->ppValues.reserve(ulCount);
+    pList->capacities.reserve(ulCount);
 }
 }  // namespace
 
@@ -411,10 +417,7 @@
             // The list is stamped with the generation after EnsureSymbols, so its pointers count
             // as current.
             pList->ullGeneration = m_ullSymbolGeneration;
-            ReserveMore(&pList->names, ulNumOfSymbols);
-            ReserveMore(&pList->ppSymbols, ulNumOfSymbols);
-            ReserveMore(&pList->ppValues, ulNumOfSymbols);
-            ReserveMore(&pList->capacities, ulNumOfSymbols);
+            ReserveMore(pList.get(), ulNumOfSymbols);
             // The loop stops at the first unknown name; the list then goes out of scope, and its
             // destructor frees the records appended so far.
             for (RTS_UI32 i = 0; i < ulNumOfSymbols && lResult == PLCCOM_OK; ++i) {
@@ -454,18 +457,31 @@
 }
 
 namespace {
-// Drops the entries from ulCount on; the arrays keep their capacity.
-void TruncateList(std::vector<PlcSymbolDesc*>* pSymbols, std::vector<PlcVarValue*>* pValues,
-                  std::vector<std::string>* pNames, std::vector<RTS_UI32>* pCapacities, RTS_UI32 ulCount) {
+// Drops the entries from ulCount on and sets the list's count to match; the arrays keep their
+// capacity.
+template <typename List>
+void TruncateList(List* pList, RTS_UI32 ulCount) {
     // Records beyond ulCount are freed before shrinking, because the resize only drops the
     // pointers to them.
-    for (RTS_SIZE i = ulCount; i < pValues->size(); ++i) {
-        std::free((*pValues)[i]);
-    }
-    pSymbols->resize(ulCount);
-    pValues->resize(ulCount);
-    pNames->resize(ulCount);
-    pCapacities->resize(ulCount);
+    for (RTS_SIZE i = ulCount; i < pList->ppValues.size(); ++i) {
+        std::free(pList->ppValues[i]);
+    }
+    pList->ppSymbols.resize(ulCount);
+    pList->ppValues.resize(ulCount);
+    pList->names.resize(ulCount);
+    pList->capacities.resize(ulCount);
+    pList->ulSymbols = ulCount;
+}
+
+// Frees the value record at ulIndex and drops that entry; the entries after it move down by one.
+template <typename List>
+void EraseEntry(List* pList, RTS_UI32 ulIndex) {
+    std::free(pList->ppValues[ulIndex]);
+    pList->ppValues.erase(pList->ppValues.begin() + ulIndex);
+    pList->ppSymbols.erase(pList->ppSymbols.begin() + ulIndex);
+    pList->names.erase(pList->names.begin() + ulIndex);
+    pList->capacities.erase(pList->capacities.begin() + ulIndex);
+    --pList->ulSymbols;
 }
 }  // namespace
 
@@ -486,25 +502,19 @@
         if (lResult != PLCCOM_OK) {
             return lResult;
         }
-        ReserveMore(&pList->names, ulNumOfSymbols);
-        ReserveMore(&pList->ppSymbols, ulNumOfSymbols);
-        ReserveMore(&pList->ppValues, ulNumOfSymbols);
-        ReserveMore(&pList->capacities, ulNumOfSymbols);
+        ReserveMore(pList, ulNumOfSymbols);
         for (RTS_UI32 i = 0; i < ulNumOfSymbols; ++i) {
             // The call is all-or-nothing: one unknown name removes every entry added by this call.
             if (!AppendVariable(pList, ppszSymbols[i])) {
                 AddLogEntry(LOG_WARNING, PLCCOM_FAILED, "CPLCComSim3::AddVarsToVarList: Symbol %s not found",
                             ppszSymbols[i] != nullptr ? ppszSymbols[i] : "(null)");
-                TruncateList(&pList->ppSymbols, &pList->ppValues, &pList->names, &pList->capacities,
-                             ulOldCount);
-                pList->ulSymbols = ulOldCount;
+                TruncateList(pList, ulOldCount);
                 return PLCCOM_FAILED;
             }
         }
     } catch (const std::bad_alloc&) {
         // A bad_alloc from reserve or from a name copy is rolled back the same way.
-        TruncateList(&pList->ppSymbols, &pList->ppValues, &pList->names, &pList->capacities, ulOldCount);
-        pList->ulSymbols = ulOldCount;
+        TruncateList(pList, ulOldCount);
         return PLCCOM_NO_MEMORY;
     }
     // The returned array points into the list's vector, so a later add or remove may invalidate
@@ -540,12 +550,7 @@
         // Each array is erased at the same index to keep them parallel; removing {3,1} from five
         // entries leaves the old entries 0, 2 and 4.
         for (RTS_UI32 ulIndex : indexes) {
-            std::free(pList->ppValues[ulIndex]);
-            pList->ppValues.erase(pList->ppValues.begin() + ulIndex);
-            pList->ppSymbols.erase(pList->ppSymbols.begin() + ulIndex);
-            pList->names.erase(pList->names.begin() + ulIndex);
-            pList->capacities.erase(pList->capacities.begin() + ulIndex);
-            --pList->ulSymbols;
+            EraseEntry(pList, ulIndex);
         }
     } catch (const std::bad_alloc&) {
         return PLCCOM_NO_MEMORY;
